The depth tests on the real ONNX Runtime check the estimated values too loosely. In `EstimatesMatchTheModel`, a NaN that the runtime returns at any pixel after the first goes unnoticed. `RuntimeWithoutDirectML` asks for an estimate and ignores its values, while `ModelLocations` and `CpuSwitchWithAnEmptyValue` never ask for one after a successful load. Wherever one of these tests gets a working model, the depth values should be checked at every pixel. A NaN in the picture should also be pinned down: it spoils only the pixels sampled from its 2 x 2 block, and later pictures are unaffected.

I start with the comparison in `EstimatesMatchTheModel`, because it is the one place that compares a whole estimate with the model's function. It searches for the pixel with the largest difference, keeps its index in `worst`, and then runs one `EXPECT_NEAR` on that pixel. This is compact and gives one readable failure, but it relies on the differences being ordinary numbers.

They are not when the runtime returns a NaN. The difference is then NaN, and `std::fabs(out[i] - expected[i]) > ...` is false for it, so `worst` does not move to that pixel. Take the 28x14 picture, which has 392 pixels, and suppose that the runtime returns a NaN at pixel 5 and correct values elsewhere. `worst` ends on some healthy pixel and `EXPECT_NEAR` passes. Only a NaN at pixel 0 is caught, because `worst` starts there and no later comparison against a NaN can be true.

The other tests have a simpler gap. `RuntimeWithoutDirectML` calls `estimate`, asserts that it returns true, and goes on to the log lines without looking at `out`. This is the path where the estimator has loaded the runtime under the DirectML name and then settles for the CPU, so wrong numbers there would go unseen. `ModelLocations` and `CpuSwitchWithAnEmptyValue` stop at `ensure`, which says that a session exists but not that the session computes anything sensible.

All four tests need the same thing, so I want one comparison that they share. `expectDepth` takes the estimate, the expected values and a tolerance, and gives each pixel an error. If exactly one of the two values is NaN, the error is infinity. If both are NaN, the error is 0. Otherwise it is the absolute difference. A pixel is wrong when its error is above the tolerance, and the test expects the number of wrong pixels to be 0.

With the same 28x14 example, pixel 5 now gets an infinite error, `wrong` becomes 1 and `worst` becomes 5, so the failure message names the pixel with its actual and expected values. For finite values the verdict stays what it is today: `EXPECT_NEAR` accepts a difference up to and including 1e-4, and `error > tolerance` rejects exactly the differences beyond that.

I consider a smaller repair, namely an extra `EXPECT_FALSE(std::isnan(v))` over the output. It would close the hole in the size loop, but it cannot serve pictures that contain a NaN on purpose, where some output pixels must be NaN. Treating NaN as a value that has to match in position covers both situations with one rule. Calling `EXPECT_NEAR` on every pixel is the other obvious option, but one systematic error in the 644x364 picture would then print more than two hundred thousand failures.

On top of this sits `expectEstimate`, which runs one estimate through the probe of a `DepthCase` and compares it with `expectedDepth` at 1e-4. It sets the trace with the picture size itself, so the size loop shrinks to a single statement. One behaviour shifts slightly: a failed estimate leaves the helper rather than the whole test, so the remaining sizes still run. The test still fails, and I find it more useful to see whether one size is broken or all of them.

In `RuntimeWithoutDirectML` I keep the early stop by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since the log checks that follow make little sense without an estimate. I check 28x14, as today, and also 45x31, so that the fallback session meets a size that is not a multiple of 14. The expected count of two log lines should still hold: the size loop already expects just the ready line after seven different sizes on the CPU runtime, and after the fallback the estimator is probably on that same CPU path.

The additional estimates in `ModelLocations` and `CpuSwitchWithAnEmptyValue` come right after `ensure` and before the log checks. That order is deliberate, because those checks then also show that using the loaded model writes no second ready line. The 28x14 size is enough here, since the question is whether the model that was found works, not how resampling behaves.

The very small pictures need care. For a width or height of 1, `expectedDepth` would divide down to a model grid with no values, so `expectEstimate` must not be used for them. That test keeps its own call to `estimate` and its own expected value `flat`, and passes a vector filled with `flat` to `expectDepth` with the present tolerance of 1e-5. The size check moves into the helper, where it is still fatal before any pixel is read.

For the NaN picture of 8x8, the present checks look at four output pixels: 0 and 9 must be NaN, 2 and 16 must not. I keep them, because they are written out by hand and do not depend on `expectedDepth`. The comparison of the whole picture is added after them, so that the other 60 pixels are tied to the model's function as well. A NaN that leaked into pixel 40, for instance, passes today and would fail then.

That picture only has a NaN in the red value of the very first pixel. A separate test, `NanStaysInItsBlock`, moves it around: the second channel in the first block, the third channel in the last block, an inner block of a 28x14 picture, and a 45x31 picture. Each row also states how many estimate pixels the NaN should spoil. Without that number, a mistake in `expectedDepth` could spread NaN everywhere and still seem to describe a sensible expectation.

The counts follow from the resampling. At 8x8 and 28x14 the model grid is exactly half as large, so each block feeds two columns and two rows, which makes 4 pixels. At 45x31 the grid is 22x15. Column x reads grid column x * 22 / 45, which is 0 for x from 0 to 2 and 1 for x = 3. Row y reads y * 15 / 31, which is 0 for y from 0 to 2. A NaN at pixel (0, 0) therefore spoils 3 x 3 = 9 pixels, including (2, 2), which lies outside the first block of the picture itself. This is the case where block and sampling differ, and it is worth pinning down.

After each spoiled picture the test estimates the clean picture of the same size with the same probe. An estimator or runtime buffer that kept a NaN from the previous run would show up there, and `expectDepth` would name the pixel. In includes, `std::count_if` needs `<algorithm>` and the infinite error needs `<limits>`. The estimator stays untouched, and the checks ask only for what the model's function and the nearest-neighbour sampling already define.

@@ -3,7 +3,9 @@
 // picture (tests/depth/test_model.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "depth/depth_model.h"
 #include "tests/depth/depth_case.h"
@@ -33,6 +35,38 @@
   return out;
 }
 
+// Checks every pixel of an estimate: NaN exactly where NaN is expected, and a
+// value within the tolerance everywhere else. One failure names the worst pixel.
+void expectDepth(const std::vector<float>& out, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(out.size(), expected.size());
+  size_t wrong = 0, worst = 0;
+  double worstError = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool isNan = std::isnan(out[i]), nanExpected = std::isnan(expected[i]);
+    double error = 0;
+    if (isNan != nanExpected)
+      error = std::numeric_limits<double>::infinity();
+    else if (!isNan)
+      error = std::fabs(out[i] - expected[i]);
+    if (error > tolerance) ++wrong;
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "worst at pixel " << worst << ": " << out[worst] << ", expected " << expected[worst];
+}
+
+// Estimates a picture (at least 2 x 2) with the case's probe and checks the
+// result against the model's function.
+void expectEstimate(DepthCase& c, const std::vector<float>& picture, int W, int H) {
+  SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+  std::vector<float> out;
+  std::string error;
+  ASSERT_TRUE(c.probe().estimate(picture, W, H, out, &error)) << error;
+  expectDepth(out, expectedDepth(picture, W, H), 1e-4);
+}
+
 }  // namespace
 
 // Where the model is found; the first location wins over the second. A file
@@ -55,6 +89,7 @@
     c.placeRuntime(c.cpuRuntime());
     std::string error;
     EXPECT_TRUE(c.probe().ensure(&error)) << error;
+    expectEstimate(c, testPicture(28, 14), 28, 14);
     EXPECT_EQ(c.logLinesStarting("ECHOLOT: "), std::vector<std::string>{readyLine()});
   }
   // The location that is used, with no model there, fails the load with the runtime's own text.
@@ -79,6 +114,7 @@
     writeFile(c.dmlRuntime(), "not a library");
     if (switchSet) os::setEnv("TANDRELLFX_DEPTH_CPU", "");
     ASSERT_TRUE(c.probe().ensure(nullptr));
+    expectEstimate(c, testPicture(28, 14), 28, 14);
     EXPECT_EQ(c.logLinesStarting("ECHOLOT: DirectML runtime did not load").size(), switchSet ? 0u : 1u);
     EXPECT_EQ(c.logLinesStarting("ECHOLOT: AI depth ready"), std::vector<std::string>{readyLine()});
   }
@@ -90,9 +126,8 @@
   DepthCase c;
   c.installModel(ModelAt::First);
   c.placeRuntime(c.dmlRuntime());
-  std::vector<float> out;
-  std::string error;
-  ASSERT_TRUE(c.probe().estimate(testPicture(28, 14), 28, 14, out, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectEstimate(c, testPicture(28, 14), 28, 14));
+  ASSERT_NO_FATAL_FAILURE(expectEstimate(c, testPicture(45, 31), 45, 31));
   const auto lines = c.logLinesStarting("ECHOLOT: ");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("ECHOLOT: DirectML not available (", 0), 0u) << lines[0];
@@ -107,19 +142,7 @@
   c.installModel(ModelAt::First);
   c.placeRuntime(c.cpuRuntime());
   const std::pair<int, int> sizes[] = {{28, 14}, {14, 28}, {2, 2}, {45, 31}, {37, 3}, {644, 364}, {100, 7}};
-  for (const auto& [W, H] : sizes) {
-    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
-    const std::vector<float> picture = testPicture(W, H);
-    std::vector<float> out;
-    std::string error;
-    ASSERT_TRUE(c.probe().estimate(picture, W, H, out, &error)) << error;
-    const std::vector<double> expected = expectedDepth(picture, W, H);
-    ASSERT_EQ(out.size(), expected.size());
-    size_t worst = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-      if (std::fabs(out[i] - expected[i]) > std::fabs(out[worst] - expected[worst])) worst = i;
-    EXPECT_NEAR(out[worst], expected[worst], 1e-4) << "pixel " << worst;
-  }
+  for (const auto& [W, H] : sizes) expectEstimate(c, testPicture(W, H), W, H);
   EXPECT_EQ(c.logLinesStarting("ECHOLOT: "), std::vector<std::string>{readyLine()});
 }
 
@@ -136,8 +159,7 @@
     std::vector<float> out;
     std::string error;
     ASSERT_TRUE(c.probe().estimate(std::vector<float>((size_t)3 * W * H, 0.5f), W, H, out, &error)) << error;
-    ASSERT_EQ(out.size(), (size_t)W * H);
-    for (float v : out) EXPECT_NEAR(v, flat, 1e-5);
+    expectDepth(out, std::vector<double>((size_t)W * H, flat), 1e-5);
   }
   // A NaN pixel stays inside its own 2 x 2 block.
   std::vector<float> picture = testPicture(8, 8);
@@ -147,4 +169,36 @@
   ASSERT_TRUE(c.probe().estimate(picture, 8, 8, out, &error)) << error;
   EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[9]));
   EXPECT_FALSE(std::isnan(out[2]) || std::isnan(out[16]));
-}
+  expectDepth(out, expectedDepth(picture, 8, 8), 1e-4);
+}
+
+// One NaN value, whatever its channel and place, spoils the pixels sampled from
+// its 2 x 2 block and no others; the next picture is not touched by it.
+TEST(DepthRuntime, NanStaysInItsBlock) {
+  struct Row {
+    const char* name;
+    int W, H;           // the picture
+    int x, y, channel;  // where the NaN is
+    int spoiled;        // pixels of the estimate sampled from its block
+  };
+  const Row rows[] = {
+      {"first block", 8, 8, 1, 0, 1, 4},
+      {"last block", 8, 8, 6, 7, 2, 4},
+      {"inner block", 28, 14, 13, 6, 0, 4},
+      {"block sampled three times each way", 45, 31, 0, 0, 0, 9},
+  };
+  DepthCase c;
+  c.installModel(ModelAt::First);
+  c.placeRuntime(c.cpuRuntime());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<float> clean = testPicture(row.W, row.H);
+    std::vector<float> picture = clean;
+    picture[3 * ((size_t)row.y * row.W + row.x) + row.channel] = std::nanf("");
+    const std::vector<double> expected = expectedDepth(picture, row.W, row.H);
+    const auto spoiled = std::count_if(expected.begin(), expected.end(), [](double v) { return std::isnan(v); });
+    EXPECT_EQ(spoiled, row.spoiled);
+    expectEstimate(c, picture, row.W, row.H);
+    expectEstimate(c, clean, row.W, row.H);
+  }
+}
